A pause request that arrives after a threaded run has been asked to stop still pauses that run. The worker can then block before it notices the stop, and a caller waiting for the stop hangs until someone resumes. Pausing a run that is already stopping should have no effect, even when both requests come from different threads at nearly the same moment.

Stop sets FStopRequested, resumes the worker and opens FPauseGate, so that a paused loop reaches its stop check. Pause only asks whether there is a worker and whether FRunning is set, and both stay true while a stopping run winds down. A Pause in that window closes the gate again. If the worker reaches the gate before its stop check, it blocks there, and a Stop(true) caller sits in WaitForEvent on FRunDone until somebody calls Resume.

Testing FStopRequested in Pause is the core of the fix, but a bare test before Close leaves a race. Pause could read false, Stop could then set the flag and open the gate, and Pause would close it afterwards. I therefore do the test and the Close in Pause under FStateLock. Stop sets the flag and reads FWorker in one section under the same lock, which states the pairing openly instead of leaving it to the lock inside Worker(). If Pause takes the lock first, the Open in Stop follows its Close. If Stop takes it first, Pause sees the flag and leaves the gate alone. Making Stop reopen the gate in a loop while it waits would not help a Stop(false), which returns at once.

Take a running worker, a call to Stop(false) and then Pause(). Today FWorker is non-null and FRunning is true, so the gate closes and Paused() returns true. With the new condition FStopRequested is true, so the gate stays open and Paused() returns false. With Pause() first and Stop(false) second, the gate closes and is then opened, as it is now.

Pause has to read FWorker directly, because Worker() takes FStateLock itself and the mutex is not recursive. Close now runs while FStateLock is held. That is safe because TPauseGate has its own mutex and knows nothing of the controller. Stop must release the lock before it waits, since Finish needs it to end the run. A test should hold a worker in its Run callback, call Stop(false) and Pause(), and check that Paused() is false and that a later Stop(true) returns once the callback has passed the gate.

@@ -152,9 +152,15 @@
 }
 
 bool TRunController::Stop(bool Wait) {
-    // Set even without a worker, so a run in the caller's own thread still sees it.
-    FStopRequested = true;
-    TConvertThread* worker = Worker();
+    TConvertThread* worker = nullptr;
+    {
+        // The lock Pause takes too: a Pause either closed the gate before this, and the gate is
+        // opened below, or it sees the stop and leaves the gate open.
+        std::lock_guard Guard(FStateLock);
+        // Set even without a worker, so a run in the caller's own thread still sees it.
+        FStopRequested = true;
+        worker = FWorker;
+    }
     if (!worker) return false;
     // Starts a suspended worker and frees a paused loop, so the run reaches its stop check.
     worker->Resume();
@@ -186,6 +192,10 @@
 }
 
 void TRunController::Pause() {
-    // Only a threaded run that is running is paused; its loop blocks at the gate.
-    if (Worker() && FRunning) FPauseGate.Close();
-}
+    // Held across the check and the close, so a Stop cannot come between them.
+    std::lock_guard Guard(FStateLock);
+    // Only a threaded run that is running is paused; its loop blocks at the gate. A run asked to
+    // stop is left alone: it could block at the gate before its stop check, and a Stop(true) would
+    // wait on.
+    if (FWorker && FRunning && !FStopRequested) FPauseGate.Close();
+}
